The caret tests exercise only a solid block caret on a single control. A caret can also take its size and shape from a bitmap, and a caret made for one window replaces the one another window had, but neither behaviour is tested, so a regression in either would go unnoticed. Please add coverage for both. A bitmap caret should be checked for its reported rectangle, its pixels, its blinking and its removal. A handover between two controls should be checked for ownership, pixels in both controls, refused calls from the former owner, and timer cleanup.

The fixture puts one WhiteControl on the form, and its At helper reads pixels from that control alone. The nearby CreateCaret call passes nullptr for the bitmap with a width of 1 and a height of 5, so it asks for a solid block. With this setup a test can say whether a block appears on Control, but it has no second control that could take the caret over, and nothing in the setup supplies a shape.

The caret's interface promises more than that. With a bitmap, the caret takes the bitmap's size and inverts only where the bitmap is white; and making a caret replaces any caret another window had, with the new one starting hidden at (0, 0). Both are rules that a rewrite of the drawing code could break quietly, so I want each pinned by its own test.

For the bitmap case I want an input that separates the correct result from the likely mistakes. A 3 by 4 bitmap that is white except for one black pixel at (1, 1) does this. I pass 20 and 20 as the width and height, which disagree with the bitmap on purpose: if those arguments won, the caret would cover far more of the control, and the checks just outside the bitmap's area would fail. A bitmap whose size matched the arguments could not show which of the two is used.

With the caret at (10, 10), the expected values follow directly. The pixels at (10, 10) and (12, 13) are opposite corners of the shape and turn from white to black. The pixel at (11, 11) lies over the bitmap's black pixel and stays white. The pixels at (13, 10) and (10, 14) are one step past the right and bottom edges and stay white too. GetCaretRect should report left 10, top 10, width 3 and height 4. A solid 3 by 4 block would pass the rectangle and corner checks and fail only at (11, 11), so that pixel is the one that proves the shape is used.

Blinking deserves a check here as well, because taking the caret off has to use the same shape as putting it on. If the off phase inverted the full rectangle, (11, 11) would turn black while the rest went white. So after one GetCaretBlinkTime I expect CaretDrawn to be false and both (10, 10) and (11, 11) to be white; after another, CaretDrawn is true, (10, 10) is black and (11, 11) is still white. The fake timers move the time on, so no real waiting is involved.

The bitmap's lifetime needs some care. I do not want the test to depend on whether the caret copies the bitmap, since the interface does not say. The bitmap is a local variable and would be gone before TearDown calls DestroyCaret, so the test destroys the caret itself while the bitmap still exists. For the same reason GetCaretRect is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure there would leave the test early with the caret still in place. Destroying it also lets me check that the pixel is restored and that GetCaretRect then returns false.

The handover needs a second control in the fixture. I place Other at left 60, clear of Control, which ends at 50, and send it WM_PAINT after the form is shown, just as Control gets it, so that its image starts white. A small OtherAt reader next to At keeps the checks short. Building the second control inside the one test would also work, but then the parenting, bounds and painting steps would be repeated away from the setup they have to match. The test that deletes Control does not touch Other, and the form owns both controls.

In that test Control first shows a 2 by 5 caret at (10, 10), so that pixel is black. Once CreateCaret is called for Other, CaretOwner should be Other and the pixel on Control should be white again. Without that last check, a caret that changed owner but left its inverted block behind on the old control would go unnoticed.

The new caret must also be independent of the old owner. ShowCaret with Control should return false and leave (0, 0) on Other white; ShowCaret with Other returns true and turns it black. HideCaret with Control should then be refused as well, with the pixel still black. Painting Control afterwards should neither draw a caret at its own (0, 0) nor disturb the one on Other, which covers the step that puts the caret back after a paint.

Finally, after DestroyCaret the pixel on Other is white and the timer count is 0. That count matters more here than with a single caret, because two carets have been made and a timer left over from the first would show up only at this point. The opening comment of the file lists what the tests cover, so it should mention the bitmap shape and the replacement too. Since the test now makes a TBitmap directly, I include Graphics.h rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// The caret: drawn into its owner's image, kept across the owner's
-// painting, shown and hidden in nested pairs, blinking on the timer
-// service, and gone with its owner.
+// The caret: drawn into its owner's image as a block or in a bitmap's
+// shape, kept across the owner's painting, shown and hidden in nested
+// pairs, blinking on the timer service, replaced when another control
+// makes its own, and gone with its owner.
 #include "platform/gui/Caret.h"
 
 #include "platform/gui/CustomControl.h"
 #include "platform/gui/Forms.h"
+#include "platform/gui/Graphics.h"
 #include "platform/gui/TimerService.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
         Control = new WhiteControl(Form);
         Control->SetParent(Form);
         Control->SetBounds(0, 0, 50, 30);
+        Other = new WhiteControl(Form);
+        Other->SetParent(Form);
+        Other->SetBounds(60, 0, 50, 30);
         Form->Show();
+        Other->Perform(WM_PAINT);
         Control->Perform(WM_PAINT);
     }
     void TearDown() override {
@@ -40,11 +46,13 @@
         delete Form;
     }
     TColor At(int X, int Y) { return Control->Canvas()->Pixels(X, Y); }
+    TColor OtherAt(int X, int Y) { return Other->Canvas()->Pixels(X, Y); }
 
     FakeTimerService Timers;
     ScopedTimerService Scope{Timers};
     TForm* Form = nullptr;
     WhiteControl* Control = nullptr;
+    WhiteControl* Other = nullptr;
 };
 
 TEST_F(CaretTest, ShowsOnceShownAsOftenAsHiddenAndSurvivesPainting) {
@@ -79,6 +87,61 @@
     EXPECT_EQ(Timers.Count(), 0);
 }
 
+TEST_F(CaretTest, ABitmapGivesTheCaretItsSizeAndShape) {
+    TBitmap Shape;
+    Shape.SetSize(3, 4); // all white
+    Shape.Canvas()->SetPixels(1, 1, clBlack);
+    // The bitmap's size counts, not the one passed beside it.
+    ASSERT_TRUE(CreateCaret(Control, &Shape, 20, 20));
+    SetCaretPos(10, 10);
+    ShowCaret(Control);
+    TRect R{};
+    EXPECT_TRUE(GetCaretRect(R));
+    EXPECT_EQ(R.Left, 10);
+    EXPECT_EQ(R.Top, 10);
+    EXPECT_EQ(R.Width(), 3);
+    EXPECT_EQ(R.Height(), 4);
+    EXPECT_EQ(At(10, 10), clBlack);
+    EXPECT_EQ(At(12, 13), clBlack);
+    EXPECT_EQ(At(11, 11), clWhite); // black in the bitmap
+    EXPECT_EQ(At(13, 10), clWhite);
+    EXPECT_EQ(At(10, 14), clWhite);
+    Timers.Advance(GetCaretBlinkTime());
+    EXPECT_FALSE(CaretDrawn());
+    EXPECT_EQ(At(10, 10), clWhite);
+    EXPECT_EQ(At(11, 11), clWhite);
+    Timers.Advance(GetCaretBlinkTime());
+    EXPECT_TRUE(CaretDrawn());
+    EXPECT_EQ(At(10, 10), clBlack);
+    EXPECT_EQ(At(11, 11), clWhite);
+    EXPECT_TRUE(DestroyCaret()); // while the bitmap still exists
+    EXPECT_EQ(At(10, 10), clWhite);
+    EXPECT_FALSE(GetCaretRect(R));
+}
+
+TEST_F(CaretTest, ACaretMadeForAnotherControlReplacesTheFirst) {
+    ASSERT_TRUE(CreateCaret(Control, nullptr, 2, 5));
+    SetCaretPos(10, 10);
+    ShowCaret(Control);
+    EXPECT_EQ(At(10, 10), clBlack);
+    ASSERT_TRUE(CreateCaret(Other, nullptr, 2, 5));
+    EXPECT_EQ(CaretOwner(), Other);
+    EXPECT_EQ(At(10, 10), clWhite);
+    // Made hidden at (0, 0), and only its owner shows or hides it.
+    EXPECT_FALSE(ShowCaret(Control));
+    EXPECT_EQ(OtherAt(0, 0), clWhite);
+    EXPECT_TRUE(ShowCaret(Other));
+    EXPECT_EQ(OtherAt(0, 0), clBlack);
+    EXPECT_FALSE(HideCaret(Control));
+    EXPECT_EQ(OtherAt(0, 0), clBlack);
+    Control->Perform(WM_PAINT);
+    EXPECT_EQ(At(0, 0), clWhite);
+    EXPECT_EQ(OtherAt(0, 0), clBlack);
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(OtherAt(0, 0), clWhite);
+    EXPECT_EQ(Timers.Count(), 0);
+}
+
 TEST_F(CaretTest, AnOwnerFreedWithItsCaretLeavesNoCaretBehind) {
     CreateCaret(Control, nullptr, 1, 5);
     ShowCaret(Control);
